In the library row benchmark test, the run with loop count 3 starts in the folder where the run with loop count 1 has already left its container and restored file. If the second run wrote nothing, or ignored the loop count, the file checks would still pass on what the first run left. The test should judge each run only by the files that run wrote, including when older, longer files sit at the output paths. It should also confirm that the loop count is asked for and the source stays untouched, and failures should say which loop count they belong to.

The test runs the benchmark twice per library row, with loop counts 1 and 3, and both runs share one temporary folder and one source, medium.json. After each run it reads the container into `containers[i]` and compares the restored file with `input`. Both output names depend only on the source name and the row's extension, so the second run writes to exactly the paths the first run has already filled.

That is the flaw. A correct first run leaves a correct container and a correct restored file, and nothing disturbs them before the second run starts. The reads after the second run therefore cannot tell a file it wrote from one it merely found. The claim that the container is the same whatever the loop count is weakest here, because a leftover container equals itself.

Take the LZ4 row and suppose the run with loop count 3 returns without saving anything but still appends its lines. Today medium.json.lz4 still holds the first run's container and medium.lz4.json still holds `input`, so both file reads give the expected bytes and the test passes. If both paths hold foreign bytes beforehand, the same broken run leaves those bytes in `containers[1]`, and the restored file no longer equals `input`. The failure then appears where the fault is.

The obvious alternative is a separate `TempDir` for each run. It would remove the leftovers, but it would also remove something the test covers today, if only weakly: a run whose output files already exist. `RunBenchmark` is documented to write under a temporary name and rename into place, so replacing an older file is part of its job. Deleting the two files between the runs has the same drawback. I prefer to keep the one folder and overwrite both outputs with a filler before the second run, which covers leftovers and replacement together.

The filler's length matters as well as its content. The first run's files have the same length as the ones the second run should write, so a save that wrote over an old file without shortening it would go unnoticed. I make the filler twice as long as `input`, with every byte 0xA5. If the input is N bytes and the restored bytes were written over the filler without truncation, the file would hold the N right bytes followed by N bytes of 0xA5, and the comparison with `input` would fail. The container is probably shorter than the input, since part of the input compresses well, so the same length leaves ample room for that file too.

The first run should keep its own starting state, which is a folder without outputs. I assert that neither path exists before it, so the two passes cover creating the files and replacing them. These are fatal assertions, because a first run that found files there would have the very weakness I am removing, and its later results would mean little.

The loop count has a similar gap. The lambda returns `loops[i]`, but nothing notices if it is never called, and then the two passes would be the same run under two names. Counting the calls and expecting at least one closes that gap. I do not expect exactly one call, because the interface speaks of compressing `loopCount()` times and does not promise how often the reader is asked. I also leave the number of codec iterations alone, since the files and report lines do not reveal it.

Comparing the containers of two runs only makes sense if both started from the same source, so I read medium.json back after each run and expect it to equal `input`. That follows from the contract, which refuses an output path that is the source. Because the checks sit in a loop, I add a `SCOPED_TRACE` with the loop count, so a failing expectation says which run it belongs to. The comment about the LZ4 file names moves to the small struct that holds the two paths, where it explains both of them.

All of these expectations should hold with the benchmark as it stands, because they restate its documented behaviour: existing regular files are accepted as outputs and replaced whole. The five-line report check stays as it is, with a fresh report per run. Beyond the standard `<filesystem>` header for the existence checks, the test needs no new dependency. The cost is two filler writes for each row, which is small next to the runs themselves.

@@ -1,6 +1,7 @@
 // Whole benchmark runs over the four library rows, on temporary files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,14 +28,30 @@
     const char* extension;
 };
 
+// The two files a run writes beside its source. For LZ4 and medium.json the container is
+// medium.json.lz4 and the restored file medium.lz4.json, so neither is the source.
+struct RunOutputs {
+    std::string container;
+    std::string restored;
+};
+
+// Puts the filler where a run is about to write both files, so that the checks after the run can
+// pass only on bytes it wrote itself.
+void PlantStaleOutputs(const RunOutputs& outputs, const Bytes& filler) {
+    bbtest::WriteFile(outputs.container, filler);
+    bbtest::WriteFile(outputs.restored, filler);
+}
+
 class LibraryRun : public testing::TestWithParam<RunCase> {};
 
 // A run restores the source exactly, reports its five lines, and leaves the same container
-// whatever the loop count.
+// whatever the loop count. The first run creates its output files and the second replaces stale
+// ones, so neither is judged by files that another run left.
 TEST_P(LibraryRun, RestoresTheSourceWithTheSameContainerForAnyLoopCount) {
     const RunCase& c = GetParam();
     const bbtest::TempDir dir;
     const std::string path = dir / "medium.json";
+    const RunOutputs outputs{path + c.extension, dir / (std::string("medium") + c.extension + ".json")};
     Bytes input = bbtest::SampleJson();
     // Random bytes barely compress, so the input joins a compressible part to an incompressible
     // one.
@@ -44,15 +61,35 @@
 
     Bytes containers[2];
     const int loops[2] = {1, 3};
+    // Longer than what a run writes, so that a file written over but not shortened keeps a tail
+    // that the comparisons see.
+    const Bytes filler(2 * input.size(), 0xA5);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("loop count " + std::to_string(loops[i]));
+        if (i == 0) {
+            ASSERT_FALSE(std::filesystem::exists(outputs.container));
+            ASSERT_FALSE(std::filesystem::exists(outputs.restored));
+        } else {
+            // The first run's files would pass the checks below even if this run wrote nothing.
+            PlantStaleOutputs(outputs, filler);
+        }
+
         // A fresh report for each loop count keeps the five-line check exact.
         RecordingReport report;
+        int countReads = 0;
         bb::RunBenchmark(
-            bbtest::Row(c.label), path, [&] { return loops[i]; }, report);
-        containers[i] = bbtest::ReadFile(path + c.extension);
-        // For LZ4 the container is medium.json.lz4 and the restored file medium.lz4.json, so the
-        // source is not what gets compared.
-        EXPECT_EQ(bbtest::ReadFile(dir / (std::string("medium") + c.extension + ".json")), input);
+            bbtest::Row(c.label), path,
+            [&] {
+                ++countReads;
+                return loops[i];
+            },
+            report);
+        // Without a read the loop count was ignored, and both passes would be the same run.
+        EXPECT_GT(countReads, 0);
+        containers[i] = bbtest::ReadFile(outputs.container);
+        EXPECT_EQ(bbtest::ReadFile(outputs.restored), input);
+        // The containers are comparable only while both runs start from the same source.
+        EXPECT_EQ(bbtest::ReadFile(path), input);
 
         // Must be an ASSERT: the indexing below would run past the end of a shorter report.
         ASSERT_EQ(report.lines.size(), 5u);
